Section 3's chart topic depends on the screen copies it takes. If the copy of the study list screen cannot be made, leaving a study for the list brings back a screen with no list, although the topic still waits for a choice. If the copy under the introductory boxes is missing, their words stay below the shorter study list box. The reader should get a usable study list in both cases, with the picture behind it whenever the picture can be loaded. When the copies are there, the screens, keys and pauses must stay as they are.

The topic takes two copies of the screen with `ui::box_grab`. `under` holds the pixels beneath the introductory boxes, and `screen` holds the finished study list. Both are tested before use, so the code already expects that a copy can be missing. What it lacks is a way to carry on: each test only skips the `scp_disp` call, and nothing is drawn instead.

The study list case is the worse one. After a study, `study_loop` calls `graphics_screen()` and then puts `screen` back if there is one. Suppose the reader presses '2' and leaves the study with F4, code 131. That is neither Esc nor, since global codes run from 193 to 215, an allowed jump, so the loop carries on. With a null `screen` the display is back in graphics mode with no list and no prompt line, and the loop waits in `s3_read` for a choice that nobody can see.

The introductory case is milder but has the same cause. `s3_intro_box` is 70 rows high and `s3_studies_box` is 40, both starting at row 0. If `under` is null, the second text stays on the screen, and the list box covers only its upper part. Leftover words between about row 40 and row 69 then sit directly under the list, and the later full-screen copy would preserve them for every return.

A copy is probably missing when there is no memory for the picture record; `box_grab` also gives null in text mode, which does not apply here because the topic is in graphics mode at both points. I cannot make the copy succeed, but everything on these screens comes from named resources: the picture `34.scp`, the list text `t3-2-4c` and the prompt `t3-2-4-ui`. So the missing screen can be built again from its sources.

One alternative is to drop the copies and always redraw. That would be less code, but it would load the picture and run the list's node after every study, and any typing effect in the node would replay as well. The plain copy is instant, and the topic must not change for readers whose copies succeed. I therefore keep the copy as the normal route and use the redraw only where there is no copy. Another alternative is to leave the topic when a copy is missing, but that takes the studies away from the reader for the sake of a background.

The shared step is `bare_picture`. It fills the 320 by 200 screen with colour 0, shows `34.scp` with no pace and effect 0, and clears the prompt strip. The first fill matters when the picture does not load: `scp_show` then draws nothing, and the leftover words must still disappear. The last fill matters when it does load, because the normal route also has a cleared strip at that point, after the `box_fill` that follows each introductory box. If this load fails too, the list stands on black, which is still readable and usable.

For the study list, the redraw is `bare_picture` followed by `framed_words` with the list's box, node and prompt. The first display keeps its separate steps, because it has `s3_pause` between the words and the prompt line. I leave that pause out of the redraw: it belongs to the introduction of the list, and a reader who returns from a study has already seen it. The list's node and prompt names are now needed in two places, so they become constants, as do the picture name and the full-screen box.

This is also the moment to take `chart_studies` apart, because the fallbacks would otherwise go into a function that already holds three stages. The introduction becomes `intro_words`, which returns 0 when the reader has gone through both boxes, or the key that ends the topic. The list becomes `study_list`, which draws its first screen, takes the copy and reads the keys. `chart_studies` then shows the picture, holds it and runs the two stages in order.

The introduction's loop currently goes over a node name and a null pointer, with the first box drawn before it. Going over the two node names and doing frame, wait and clear for each gives the same sequence: `t3-2-4a` is framed, a key is awaited, the strip is cleared, then the same happens for `t3-2-4b`. A terminating key still returns before the strip is cleared. The `under` record is still freed before the list begins, now because its function returns, so its memory is available for the larger copy.

The opening picture can use `scp_show`, which loads, draws at the picture's own position and frees, just as the present lines do by hand with pace `picture_pace` and effect 9. The topic is marked as seen in `topics[3]` just before that call rather than between load and draw. If the picture does not load, the topic still goes on and is still marked, as today.

The allowed key set keeps its order: Space is allowed for the introduction, then removed, and F4 is added after the list copy is taken and before the first `s3_read`. The result codes are also the same, since `study_list` returns what `study_loop` returned. I do not try to take a new copy after a redraw. If there was no room once, trying again costs a little each time, and the redraw already gives the reader what is needed.

Tests should pin down both routes. With the copies available, the pixels and results after a sequence such as Space, Space, '1', F4 and Esc must match the present ones. With picture allocation made to fail at the list copy, the screen after F4 should hold the list box and the prompt line, and '3' should still open the third study. With the first copy failing, the rows below the list box should show the picture instead of the old words. Whether `t3-2-4c` sets all the text state it relies on when it runs again after a study still has to be checked; it probably does, because it already runs after other nodes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using display::Picture;
+using display::PicturePtr;
 
 constexpr int graphics_mode = 1, text_mode = 0;
 constexpr int picture_pace = 50, study_pace = 20, wipe_pause = 2;
@@ -28,9 +28,23 @@
 // The three studies are the chart topics of section 4.
 constexpr std::array<const ChartTopic*, 3> studies = {&risk_return_charts, &asset_mix_charts, &time_horizon_charts};
 
+// What the topic's screens are drawn from, the first time and again.
+constexpr const char* topic_picture = "34.scp";
+constexpr const char* list_node = "t3-2-4c";
+constexpr const char* list_prompt = "t3-2-4-ui";
+constexpr ui::Box full_graphics_box = {0, 0, 320, 200};
+
 void graphics_screen() {
     if (display::video_state().display_mode == graphics_mode) display::graphics_wipe(0, wipe_pause);
     display::display_switch(graphics_mode);
+}
+
+// The topic's picture drawn afresh, at once, with nothing over it and the prompt strip
+// black: for a screen that could not be kept. Without the picture the screen is black.
+void bare_picture() {
+    ui::box_fill(full_graphics_box, 0);
+    display::scp_show(topic_picture, 0, 0);
+    ui::box_fill(s3_prompt_strip, 0);
 }
 
 // A framed box over the picture with a node in it, and the prompt line below.
@@ -42,9 +56,31 @@
 
 bool ends_topic(int key) { return key == ui::key_esc || s3_allowed_jump(key); }
 
-// The study list, read until a study or a key ends the topic; the grabbed screen comes
-// back after each study.
-int study_loop(Picture* screen) {
+// Two boxes of words over the top of the picture, Space after each. 0 with the picture
+// clear of them again, or the key that ends the topic.
+int intro_words() {
+    const PicturePtr under(ui::box_grab(s3_intro_box));
+    for (const char* node : {"t3-2-4a", "t3-2-4b"}) {
+        framed_words(s3_intro_box, node, "t3-2-4-space-ui");
+        const int key = s3_wait();
+        if (ends_topic(key)) return key;
+        ui::box_fill(s3_prompt_strip, 0);
+    }
+    if (under) display::scp_disp(under.get(), 0, 0, 0, 0, 0);
+    else bare_picture();
+    return 0;
+}
+
+// The study list, read until a study or a key ends the topic. After each study the
+// grabbed screen comes back, or the list is drawn again where there is none.
+int study_list() {
+    text::gfx_frame_box(s3_studies_box);
+    text::show_node(list_node);
+    s3_pause();
+    text::ui_line_setup(list_prompt);
+    const PicturePtr screen(ui::box_grab(full_graphics_box));
+    ui::key_set_remove(ui::key_space);
+    ui::key_set_add(key_f4);
     for (;;) {
         const int key = s3_read();
         if (ends_topic(key)) return key;
@@ -53,7 +89,12 @@
             const int result = chart_study(key - '0');
             if (ends_topic(result)) return result;
             graphics_screen();
-            if (screen) display::scp_disp(screen, 0, 0, 0, 0, 0);
+            if (screen) {
+                display::scp_disp(screen.get(), 0, 0, 0, 0, 0);
+            } else {
+                bare_picture();
+                framed_words(s3_studies_box, list_node, list_prompt);
+            }
         } else if (key != ui::nav_nothing) {
             ui::key_refuse();
         }
@@ -76,35 +117,12 @@
 int chart_studies(int) {
     ui::key_set_add(ui::key_space);
     graphics_screen();
-    display::PicturePtr picture(display::scp_load("34.scp"));
     section3_state().topics[3] = 1;
-    if (picture) {
-        display::scp_disp(picture.get(), 0, picture_pace, 0, 0, 9);
-        picture.reset();
-    }
+    display::scp_show(topic_picture, picture_pace, 9);
     ui::key_wait_timed(hold_seconds, timeout_code);
 
-    // Two boxes of words over the top of the picture, Space between them.
-    display::PicturePtr under(ui::box_grab(s3_intro_box));
-    framed_words(s3_intro_box, "t3-2-4a", "t3-2-4-space-ui");
-    for (const char* next : {"t3-2-4b", static_cast<const char*>(nullptr)}) {
-        const int key = s3_wait();
-        if (ends_topic(key)) return key;
-        ui::box_fill(s3_prompt_strip, 0);
-        if (next) framed_words(s3_intro_box, next, "t3-2-4-space-ui");
-    }
-    if (under) display::scp_disp(under.get(), 0, 0, 0, 0, 0);
-    under.reset();
-
-    // The list of studies.
-    text::gfx_frame_box(s3_studies_box);
-    text::show_node("t3-2-4c");
-    s3_pause();
-    text::ui_line_setup("t3-2-4-ui");
-    const display::PicturePtr screen(ui::box_grab({0, 0, 320, 200}));
-    ui::key_set_remove(ui::key_space);
-    ui::key_set_add(key_f4);
-    return study_loop(screen.get());
+    const int key = intro_words();
+    return key != 0 ? key : study_list();
 }
 
 } // namespace sections
